The posting tests' list of store rows leaves out any row whose quantity and cost are both zero, even when an amount is still on it. Stock value wrongly left behind in an emptied store therefore goes unnoticed. Such a row should show up. The tests should also cover a store that a delivery empties, and the un-approval of that delivery and of the receipt before it.

The `stores()` helper reads GoodsNo, StoreNo, Quantity, CostPrice and Amount from CKCurrStore, but its WHERE clause keeps a row only when Quantity or CostPrice differs from zero. Amount is selected and yet has no say in whether the row is returned. A filter of some kind is needed, because postings move stock by increments. A store row created by an approval probably stays in the table with zeros after the un-approval, and a before-and-after comparison must not trip over it. The mistake is that the filter treats "no quantity and no cost" as "nothing there".

Take a row for goods H0001 in S1 with quantity 0, cost 0 and amount 3.5, which is what a faulty un-approval could leave. With the present condition the query skips it, so a comparison with the state before the receipt finds no difference. With Amount in the condition the helper returns `H0001|S1|0|0|3.5`, and the comparison fails as it should. A row with quantity 0, cost 0 and amount 0 is skipped either way, so a correct un-approval still compares equal. A row with quantity 0, cost 4 and amount 0 is returned either way.

I considered dropping the filter altogether. Then every all-zero row left after an un-approval would count as a difference from a state in which the row did not exist, and the tests would fail on correct behaviour. Adding the third column keeps that tolerance and closes only the hole. The posting interface states that Amount holds Quantity * CostPrice, so a correct posting never leaves a row that only the new condition lets through.

The case where this matters most is a store that is emptied, so I also want a test that goes through it in both ways. A receipt brings six goods into S1 and a delivery of the same lines takes all of them out. The cost stays on a delivery, so each S1 row must read quantity 0, the goods' price as cost, and amount 0, while S2 keeps its single piece at that cost. No colour-size stock may remain, and the goods' cost sums must equal those after the receipt. Un-approving the delivery must restore exactly what the receipt had posted. Un-approving the receipt must then restore the starting state, and that last comparison is the one that relies on the wider filter, since quantity and cost are both zero on the S1 rows by then.

I use the approval and un-approval routines of the receipt and the delivery instead of passing posting flags by hand, because their interface promises that each un-approval is the exact undoing of its approval. Each call runs in its own transaction, since these routines work inside the caller's. Negative stock is allowed throughout, so the test judges the figures alone and not the shortage check.

@@ -87,9 +87,11 @@
         }
         return out;
     }
+    // Every store row that holds anything: value left on a row without
+    // quantity and cost shows too.
     QStringList stores() {
         return rows("SELECT GoodsNo, StoreNo, Quantity, CostPrice, Amount FROM CKCurrStore "
-                    "WHERE Quantity <> 0 OR CostPrice <> 0 ORDER BY GoodsNo, StoreNo");
+                    "WHERE Quantity <> 0 OR CostPrice <> 0 OR Amount <> 0 ORDER BY GoodsNo, StoreNo");
     }
     QStringList colorSizes() {
         return rows("SELECT GoodsNo, StoreNo || '/' || ColorNo || '/' || SizeNo, Quantity FROM CKCurrStoreCS "
@@ -155,6 +157,41 @@
         EXPECT_EQ(colorSizes(), beforeCS);
         EXPECT_EQ(costs(), beforeCosts);
     }
+}
+
+// A delivery of all that a receipt brought in empties the store: its rows keep
+// the cost and hold neither quantity nor value. Un-approved in turn, the
+// delivery gives the receipt's stock back and the receipt leaves nothing.
+TEST_P(PostingHoldTest, AnEmptiedStoreHoldsNoValue) {
+    const int count = 6;
+    makeGoods(count);
+    makeDocument("CKJHCheck", "R1", count);
+    makeDocument("CKXSCheck", "D1", count);
+    const auto post = [this](void (*posting)(Connection&, const QString&, const QString&, bool),
+                             const QString& no) {
+        TransactionGuard tx(conn());
+        posting(conn(), no, QStringLiteral("checker"), true);
+        tx.commit();
+    };
+    const QStringList beforeStores = stores(), beforeCS = colorSizes(), beforeCosts = costs();
+    post(PostInCheckApproval, "R1");
+    const QStringList receivedStores = stores(), receivedCS = colorSizes(), receivedCosts = costs();
+    post(PostOutCheckApproval, "D1");
+    QStringList wantStores;
+    for (int i = 1; i <= count; ++i)
+        wantStores << row({goodsKey(i), "S1"}, {Decimal(0), price(i), Decimal(0)})
+                   << row({goodsKey(i), "S2"}, {Decimal(1), price(i), price(i)});
+    EXPECT_EQ(stores(), wantStores);
+    EXPECT_EQ(colorSizes(), QStringList());
+    EXPECT_EQ(costs(), receivedCosts);
+    post(PostOutCheckUnApproval, "D1");
+    EXPECT_EQ(stores(), receivedStores);
+    EXPECT_EQ(colorSizes(), receivedCS);
+    EXPECT_EQ(costs(), receivedCosts);
+    post(PostInCheckUnApproval, "R1");
+    EXPECT_EQ(stores(), beforeStores);
+    EXPECT_EQ(colorSizes(), beforeCS);
+    EXPECT_EQ(costs(), beforeCosts);
 }
 
 // From the moment an approval takes its goods rows (on the server engine;
